When one of the answer tests goes wrong, its output often does not say why. Some checks dereference the result of readAnswer without looking whether there is one, so a refused body means undefined behaviour instead of a failed check. Others stop with nothing but a false value, and an empty or odd SMS text is hard to recognise in a message. A refused body should always be a normal test failure that shows the body, and failing checks on answers should show what was read. Everything that is checked today stays checked.

The tests turn a RequestState into a body with answerOf or answerFcgiRequest, and readAnswer takes that body apart again. readAnswer returns a std::optional that is empty when the body is not understood. That empty result is the most interesting failure here, because it means that the daemon's side and the controller's side disagree about the frame of an answer. It is also the failure that the present checks report worst.

The clearest defect is in the checks on refusals and plain answers. They write (*readAnswer(55, answerOf(55, state)))["s"] directly inside EXPECT_EQ. If readAnswer returns an empty optional, this dereferences nothing, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells anybody that the body for request 55 was refused.

lastSms avoids that problem but hides the cause in another way. It turns a refused body into a null Json::Value, and its comment says so. The calling check then fails because null is not the expected text. Whoever reads that failure has to know the convention, and still does not see the body. A refusal and an answer without the member "d" look the same from outside, although they point to different mistakes.

The tests for requests 51, 52 and 53 do guard the optional with ASSERT_TRUE(answer). That is safe, but the output says only that answer is false. The body exists just as a temporary in the call to readAnswer, so it is gone by the time the assertion fails. To learn more, one has to change the test and run it again, which is exactly what a good failure message should spare us.

I therefore want one helper, readBack, which takes a protocol and a body and returns a Json::Value. When readAnswer refuses the body, the helper calls ADD_FAILURE with the protocol and the body, and returns a null value. The failure is recorded at the point where the body is still at hand, so each test that goes through the helper gets the explanation without repeating it.

I considered only appending a message to each ASSERT_TRUE. That does not work for lastSms, because it returns a value and a fatal gtest assertion is only allowed in a function that returns void. It would also leave the checks on plain answers with a local variable, an assertion and a comparison for every request. A helper with a non-fatal failure fits both uses, and the tests that should stop early can still do so.

Returning a null value after the failure is safe for the code that follows. With a const Json::Value, looking up a member of null gives null again, so reading "d" in lastSms or "s" in a test neither throws nor dereferences anything. A second failure may follow in such a case, but the first one already names the cause. In the tests for 51, 52 and 53 I keep a fatal stop through ASSERT_TRUE(answer.isObject()), since the checks after it would only add noise.

The body goes through testing::PrintToString rather than straight into the stream. These texts contain quotes, backslashes, a tab and, in some tests, bytes that are no valid UTF-8. Printed raw, they would be hard to tell apart, and an empty body would be invisible. PrintToString puts the string in quotes and escapes what is not plain text, so what appears in the log can be compared with the literal in the source.

The loop over SMS texts has a related weakness. The checks of From and Timestamp append the text, but the check of Text does not. For the empty text, the appended message is empty as well, so a failing From check gives no hint which entry it belongs to. With a SCOPED_TRACE before the call to lastSms, the same failure carries the line stored text "". That trace is also active inside lastSms, so a refused body there is tied to the text that caused it. A second trace shows the data that came back.

For the comparisons of single members, I want the whole answer in the output, not just the member. If request 52 is unexpectedly refused with an "err" text, the present check of VTG only reports a mismatch, while the explanation sits unused in the answer. toStyledString is a member of Json::Value, so it needs no further header. The 51 and 53 tests get it through a trace, and the 52 test appends it to each comparison because it reads two different answers.

The two answers for 52 also get separate names. At present one variable is reassigned after GPGSV_count is set to 0. With two const values, each message refers unambiguously to its own answer, and const access has another benefit: the non-const operator[] of Json::Value inserts a null member when it is missing, and that member would then show up in the printed answer although readAnswer never delivered it.

The five checks on refusals and plain answers become a small table with the protocol, the body, the member and the expected value. Take request 55 as an example. If its body were refused, the present line would dereference an empty optional. With the table, the output has readAnswer(55) refused the body, followed by the body in quotes, then the mismatch of "s", and the loop goes on to the remaining entries. When the answer is understood, the comparison is the same as today: "s" must equal 1. The expected texts GPS disabled and Failed to parse JSON stay as they are.

The opposite case matters too. For bodies that must be refused, the present message is just the body, and the first body in the list is the empty string, so its message would be blank. Here I do not use readBack, since a refusal is the wanted result. I keep the optional in a variable, and the message gives the quoted body and what it was read as. Dereferencing the optional in the message is fine, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value.

In the position test, the message wrong checksums states a guess as a fact, since "s" could differ from 1 for another reason. I turn it into a question and let the trace show the real answer. No new test is needed for all this, as the existing cases exercise the success path of the helper. What they must keep pinning down is unchanged: the same members, the same values and the same refusals. To see the new messages, one can temporarily alter an expected value or pass a truncated body by hand.

@@ -17,15 +17,26 @@
     return answerFcgiRequest("{\"t\":" + std::to_string(protocol) + "}", state).body;
 }
 
+// What readAnswer makes of a body that it has to understand. A refusal is a failure of the running
+// test, which shows the body; the value is null then, and so is each member looked up in it.
+Json::Value readBack(int protocol, const std::string& body) {
+    const auto answer = readAnswer(protocol, body);
+    if (!answer) {
+        ADD_FAILURE() << "readAnswer(" << protocol << ") refused the body " << testing::PrintToString(body);
+        return Json::Value();
+    }
+    return *answer;
+}
+
 Json::Value lastSms(const std::string& from, const std::string& text) {
     RequestState state;
     state.last_sms.timestamp = 1795236963;
     state.last_sms.from = from;
     state.last_sms.text = text;
-    // The stored SMS is sent out as request 54 and read back. A null value means readAnswer
-    // refused the body.
-    const auto answer = readAnswer(54, answerOf(54, state));
-    return answer ? (*answer)["d"] : Json::Value();
+    // The stored SMS is sent out as request 54 and read back. A refused body has been reported by
+    // readBack already; the data is null then.
+    const Json::Value answer = readBack(54, answerOf(54, state));
+    return answer["d"];
 }
 
 TEST(ReadAnswerTest, TheLastSmsIsReadAsItCame) {
@@ -45,10 +56,12 @@
                                  "\xc5\x99\xe2\x82\xac\xf0\x9f\x98\x80",
                                  "a\tb"};
     for (const std::string& text : texts) {
+        SCOPED_TRACE("stored text " + testing::PrintToString(text));
         const Json::Value data = lastSms("+420601000001", text);
+        SCOPED_TRACE("data read back: " + data.toStyledString());
         EXPECT_EQ(data["Text"], text);
-        EXPECT_EQ(data["From"], "+420601000001") << text;
-        EXPECT_EQ(data["Timestamp"].asInt64(), 1795236963) << text;
+        EXPECT_EQ(data["From"], "+420601000001");
+        EXPECT_EQ(data["Timestamp"].asInt64(), 1795236963);
     }
 }
 
@@ -87,10 +100,11 @@
     state.sms_counter = 14;
     state.status.COPS = "0,0,\"Operator\",7";
     state.status.CREG = "0,1";
-    const auto answer = readAnswer(51, answerOf(51, state));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["s"], 1);
-    const Json::Value& data = (*answer)["d"];
+    const Json::Value answer = readBack(51, answerOf(51, state));
+    ASSERT_TRUE(answer.isObject());
+    SCOPED_TRACE("answer read back: " + answer.toStyledString());
+    EXPECT_EQ(answer["s"], 1);
+    const Json::Value& data = answer["d"];
     EXPECT_EQ(data["TYPE"], "3");
     EXPECT_EQ(data["IMEI"], "");
     EXPECT_EQ(data["COPS"], "0,0,\"Operator\",7");
@@ -117,28 +131,41 @@
 
 TEST(ReadAnswerTest, SentencesAreRead) {
     RequestState state = withGps();
-    auto answer = readAnswer(52, answerOf(52, state));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["d"]["VTG"], state.gps.GPVTG);
-    ASSERT_EQ((*answer)["d"]["GSV"].size(), 2U);
-    EXPECT_EQ((*answer)["d"]["GSV"][1], state.gps.GPGSV[2]);
+    const Json::Value answer = readBack(52, answerOf(52, state));
+    ASSERT_TRUE(answer.isObject());
+    const Json::Value& data = answer["d"];
+    EXPECT_EQ(data["VTG"], state.gps.GPVTG) << answer.toStyledString();
+    ASSERT_EQ(data["GSV"].size(), 2U) << answer.toStyledString();
+    EXPECT_EQ(data["GSV"][1], state.gps.GPGSV[2]) << answer.toStyledString();
     // With no GSV sentences, GSV is still an empty array rather than null.
     state.gps.GPGSV_count = 0;
-    answer = readAnswer(52, answerOf(52, state));
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE((*answer)["d"]["GSV"].isArray());
-    EXPECT_EQ((*answer)["d"]["GSV"].size(), 0U);
+    const Json::Value without_gsv = readBack(52, answerOf(52, state));
+    ASSERT_TRUE(without_gsv.isObject());
+    const Json::Value& gsv = without_gsv["d"]["GSV"];
+    EXPECT_TRUE(gsv.isArray()) << without_gsv.toStyledString();
+    EXPECT_EQ(gsv.size(), 0U) << without_gsv.toStyledString();
 }
 
 TEST(ReadAnswerTest, RefusalsAndPlainAnswersAreRead) {
     const RequestState state;
     // A default state has GPS off, so request 52 is refused with an error text. Body "nonsense" is
     // answered with a parse error, and readAnswer still accepts that refusal.
-    EXPECT_EQ((*readAnswer(52, answerOf(52, state)))["err"], "GPS disabled");
-    EXPECT_EQ((*readAnswer(53, answerOf(53, state)))["s"], 0);
-    EXPECT_EQ((*readAnswer(55, answerOf(55, state)))["s"], 1);
-    EXPECT_EQ((*readAnswer(50, answerFcgiRequest("{\"t\":50,\"number\":\"1\"}", state).body))["s"], 1);
-    EXPECT_EQ((*readAnswer(50, answerFcgiRequest("nonsense", state).body))["err"], "Failed to parse JSON");
+    const struct {
+        int protocol;
+        std::string body;
+        const char* member;
+        Json::Value expected;
+    } cases[] = {{52, answerOf(52, state), "err", "GPS disabled"},
+                 {53, answerOf(53, state), "s", 0},
+                 {55, answerOf(55, state), "s", 1},
+                 {50, answerFcgiRequest("{\"t\":50,\"number\":\"1\"}", state).body, "s", 1},
+                 {50, answerFcgiRequest("nonsense", state).body, "err", "Failed to parse JSON"}};
+    for (const auto& request : cases) {
+        const Json::Value answer = readBack(request.protocol, request.body);
+        EXPECT_EQ(answer[request.member], request.expected)
+            << "member \"" << request.member << "\" of the answer for protocol " << request.protocol << ": "
+            << answer.toStyledString();
+    }
 }
 
 // Every body here is refused: a non-object, a missing or wrong "r", trailing bytes, a missing
@@ -151,7 +178,9 @@
           "{\"r\":54,\"s\":1,\"d\":{\"Timestamp\":1,\"From\":\"\",\"Text\":\"\"}",
           "{\"r\":54,\"s\":1,\"d\":{\"Text\":\"\",\"From\":\"\",\"Timestamp\":1}}",
           "{\"r\":54,\"s\":0,\"err\":{}}"}) {
-        EXPECT_FALSE(readAnswer(54, body)) << body;
+        const auto answer = readAnswer(54, body);
+        // The message is only put together when there is an answer to show.
+        EXPECT_FALSE(answer) << testing::PrintToString(body) << " was read as " << answer->toStyledString();
     }
 }
 
@@ -167,12 +196,13 @@
 }
 
 TEST(ReadGpsTest, APositionIsReadOfTheSentences) {
-    const auto answer = readAnswer(53, answerOf(53, withGps()));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ((*answer)["s"], 1) << "wrong checksums";
+    const Json::Value answer = readBack(53, answerOf(53, withGps()));
+    ASSERT_TRUE(answer.isObject());
+    SCOPED_TRACE("answer read back: " + answer.toStyledString());
+    ASSERT_EQ(answer["s"], 1) << "wrong checksums?";
     // Latitude 5004.5859 N gives 50 + 4.5859 / 60 = 50.0764317. Longitude 01426.2802 W gives -(14
     // + 26.2802 / 60) = -14.4380033.
-    const GpsReport report = readGps((*answer)["d"]);
+    const GpsReport report = readGps(answer["d"]);
     EXPECT_TRUE(report.fix);
     EXPECT_EQ(report.latitude, "50°04.5859' N");
     EXPECT_EQ(report.longitude, "014°26.2802' W");
